The test for the fake file system's failure switches turns on createDir's and copyFile's switches together, so a switch that stops the wrong call would still pass, and failWriteFile is not tried there at all. We want the test to prove that each of the three switches stops its own call and leaves the other two working. Tests that simulate a failing disk depend on this.

The present test sets `failCreateDir` and `failCopyFile` to true before it calls either operation, then expects both `createDir` and `copyFile` to refuse. Its comment says that the refusals come from the switches. With both on at once, however, the test cannot tell which switch caused which refusal. `FakeFileSystem` also has a third switch, `failWriteFile`, documented as making `writeFile` write nothing and fail, and this test never sets it, although the opening comment says that the last test covers the fake's failure switches.

Suppose the two conditions in the fake were crossed, so that `createDir` looked at `failCopyFile` and `copyFile` at `failCreateDir`. Under the present lines both flags are true, both calls return false, `C:\Nuova` and `C:\b.mp3` do not exist, and all four expectations hold. Under the new lines `failCreateDir` is on alone first, so the crossed `createDir` returns true for `C:\Nuova` and the first expectation fails. In the same way, if `writeFile` ignored its switch, nothing here would notice today. The new lines would catch it four times, because `writeFile` would return true for both files, `lista.csv` would hold "tre" instead of "due", and `altra.csv` would exist.

I turn the switches on one at a time on a single `FakeFileSystem`, switching the previous one off before the next. In each phase the named call must fail and leave nothing changed, and the other two must succeed. Three separate tests would isolate the phases better, but they would repeat the setup. They would also lose something useful: in one sequence the refused calls can be made again with the same arguments. `createDir` on `C:\Nuova` fails in the first phase and succeeds in the second, and the copy to `C:\b.mp3` fails in the second and succeeds in the third. That shows directly that nothing but the switch stood in the way.

The paths need some care, since copies never overwrite. The copy that must succeed in the first phase goes to `C:\c.mp3`, which keeps `C:\b.mp3` free for the refused copy. For writing, a missing file is not the only interesting case, because `writeFile` replaces a file that is there. The third phase therefore tries it on `lista.csv`, which must keep "due", and on `C:\altra.csv`, which must not appear. The root of `C:` exists in the fake without being added, so these paths need no extra folder.

The expectations that the other calls still succeed rest on how the switches are documented, each naming one call. I take it that the fake's `copyFile` does not go through `writeFile` internally. If it did, `failWriteFile` would stop copies as well, which would contradict that description. The test gets a name that covers all three switches, and the opening comment now says that each is on alone. The fake itself needs no change.

@@ -4,7 +4,7 @@
  * helpers for preparing and reading files, and the fixture template works through those and
  * IFileSystem alone. The later tests need things only a host folder has, such as modification
  * times, FIFOs and raw name bytes, and prepare them in the tree behind SystemDisk. The last test
- * covers the fake's own failure switches.
+ * covers the fake's own failure switches, each of them on alone.
  */
 #include "platform/FindFile.h"
 #include "platform/PathMapping.h"
@@ -260,18 +260,33 @@
     EXPECT_EQ(disk.contents("C:\\Copie\\Caff\xc3\xa8.mp3"), "song");
 }
 
-TEST(FakeFileSystem, SwitchesMakeCreateDirAndCopyFail)
-{
-    // The source exists and b.mp3 is free, so the refusals come from the switches; a failed call
-    // must also leave nothing behind.
+TEST(FakeFileSystem, EachSwitchMakesOnlyItsOwnCallFail)
+{
+    // One switch is on at a time, so that one stopping the wrong call is noticed. A failed call
+    // must leave nothing behind, and the two calls the switch does not name must still work.
     FakeFileSystem fs;
     fs.addFile(QStringLiteral("C:\\a.mp3"), "a");
     fs.failCreateDir = true;
-    fs.failCopyFile = true;
     EXPECT_FALSE(fs.createDir(QStringLiteral("C:\\Nuova")));
     EXPECT_FALSE(fs.directoryExists(QStringLiteral("C:\\Nuova")));
+    EXPECT_TRUE(fs.copyFile(QStringLiteral("C:\\a.mp3"), QStringLiteral("C:\\c.mp3")));
+    EXPECT_TRUE(fs.writeFile(QStringLiteral("C:\\lista.csv"), "uno"));
+
+    fs.failCreateDir = false;
+    fs.failCopyFile = true;
     EXPECT_FALSE(fs.copyFile(QStringLiteral("C:\\a.mp3"), QStringLiteral("C:\\b.mp3")));
     EXPECT_FALSE(fs.fileExists(QStringLiteral("C:\\b.mp3")));
+    EXPECT_TRUE(fs.createDir(QStringLiteral("C:\\Nuova")));
+    EXPECT_TRUE(fs.writeFile(QStringLiteral("C:\\lista.csv"), "due"));
+
+    fs.failCopyFile = false;
+    fs.failWriteFile = true;
+    EXPECT_FALSE(fs.writeFile(QStringLiteral("C:\\lista.csv"), "tre"));
+    EXPECT_EQ(fs.contents(QStringLiteral("C:\\lista.csv")), "due");
+    EXPECT_FALSE(fs.writeFile(QStringLiteral("C:\\altra.csv"), "x"));
+    EXPECT_FALSE(fs.fileExists(QStringLiteral("C:\\altra.csv")));
+    EXPECT_TRUE(fs.createDir(QStringLiteral("C:\\Altra")));
+    EXPECT_TRUE(fs.copyFile(QStringLiteral("C:\\a.mp3"), QStringLiteral("C:\\b.mp3")));
 }
 
 } // namespace
